The channel tests check settings through save and load on only one track of each kind. The helpers that write settings into the saved text and read them back always use the first node of a class, so a second MIDI or instrument track's channel is out of their reach. A loader or writer that gave one channel's values to its neighbour could go unnoticed.

Cover a project with two MIDI tracks and two instrument tracks, where each channel has its own values. After saving and loading, each channel must still hold its own settings. Existing checks stay as they are.

The helper `nodeAttributes` walks the `properties` elements in document order, skips those whose `className` differs, and returns the attributes of the first one that matches. `withAttributes` does the same when writing: for each class it changes the first matching node and then breaks out of the loop. The two helpers agree with each other, but neither has a way to address a second node of the same class.

That limit matters because most projects probably hold several MIDI tracks. A settings test with one channel per class can show that a value survives, but it cannot show that the value stays with the right channel. If loading put the second channel's volume into the first, or if both channels ended up with the same values, a test that only ever looks at one node of the class would have little chance of noticing.

The smallest useful step is to let both helpers take a position among the nodes of a class, counted from 0 in document order, with 0 as the default. A call that passes two arguments then still means the first node, so the present checks keep their meaning without being rewritten. The alternative would be to find a node through its track's name, but that would tie the helpers to how tracks and channels nest in the document. At present they only need to know about `properties` and `className`.

The counting differs slightly between the two helpers. `nodeAttributes` looks for one class, so it can count down its own by-value parameter. `withAttributes` handles several classes in one call, so the countdown has to start afresh for every class. If it shared one counter, the first class would use up the index and the next class would get its first node changed instead. I therefore keep a local `before` inside the loop over `changes`.

Take a document with two `ZuMidiTrackChannel` nodes whose `Volume` values are 0.125 and 0.25. Today `nodeAttributes` with that class name returns the map with 0.125, and no argument leads to the other node. With index 1, the first match lowers the count from 1 to 0 and is skipped, and the second match is returned with 0.25. With index 0, the condition `index-- > 0` is false at the first match, so the result is the same as today.

An index beyond the last node needs no special handling. The reading loop simply ends and the empty map is returned, as already happens for a class without any node. On the writing side the class is passed over without an error, also as before. The comments that speak of the first element or the first node have to follow, since they would otherwise describe only the default.

The new case creates two MIDI tracks and two instrument tracks, realizes the project, and writes one set of settings per index into the saved text. I only choose numbers that are exact in binary, such as 0.375 and 0.75, because the comparison is made on strings. Within a class the two sets differ in every attribute, since equal values would hide a swap. The plugin names are Piano and Organ, so the instrument channels differ in a text as well as in `Volume`.

After loading, realizing and saving again, each attribute is compared at its own index. Here I read the map with `operator[]` instead of using `find()` and a fatal check. A missing attribute then gives an empty string, and none of the expected values is empty, so the comparison fails and the loop still goes on to report the other attributes.

Comparing the text alone would leave one question open, namely whether the objects hold the values too. The case therefore also reads `Volume` through `valueByName` on the MIDI channel and the plugin name through `instrumentPluginName`. It looks the tracks up by position with `tracks()`, and compares the MIDI track's name with that of the track at the same position in the source project. That ties the values to a particular track without my having to assume whether `createTrack` puts new tracks first or last. It does rely on `tracks()` and the document listing tracks in the same order, which is very probably so, because the track interface describes sub-tracks as being in child order.

What the test should pin down is the separation between channels of one kind, so I leave out the routing attributes and the mute and record switches, which would add nothing to that question. The tracks and their channels are asserted to be non-null before they are dereferenced, so a project that loses a track fails with a clear message and does not crash the run. The trace around each pass carries the index, which tells the reader whether the first or the second pair of channels went wrong.

@@ -32,12 +32,12 @@
 using ProjectPtr = NodePtr<ZuMediaProject>;
 using Attributes = std::map<QString, QString>;
 
-// The attributes of the first node properties of the class.
-Attributes nodeAttributes(const QByteArray& text, const QString& className)
-{
-    // Parses the text as XML and returns the attributes of the first matching element in document
-    // order. When no element has the class name, the map is empty, so a caller's find() ends at
-    // end().
+// The attributes of the node properties at the index among those of the class.
+Attributes nodeAttributes(const QByteArray& text, const QString& className, int index = 0)
+{
+    // Parses the text as XML and returns the attributes of the matching element at the index,
+    // counted from 0 in document order. When the class has no such element, the map is empty, so a
+    // caller's find() ends at end().
     QDomDocument document;
     document.setContent(text);
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("properties"));
@@ -47,6 +47,9 @@
         // ZuMidiTrackChannel.
         if (properties.attribute(QStringLiteral("className")) != className)
             continue;
+        // Matches before the wanted one are only counted.
+        if (index-- > 0)
+            continue;
         Attributes attributes;
         const QDomNamedNodeMap map = properties.attributes();
         for (int j = 0; j < map.size(); ++j)
@@ -56,24 +59,28 @@
     return {};
 }
 
-// The document with the attributes set on the first node of each class.
-QByteArray withAttributes(const QByteArray& text, const std::map<QString, Attributes>& changes)
-{
-    // Existing attributes are overwritten and absent ones added. A class that has no node in the
-    // text is passed over without an error.
+// The document with the attributes set on the node at the index of each class.
+QByteArray withAttributes(const QByteArray& text, const std::map<QString, Attributes>& changes, int index = 0)
+{
+    // Existing attributes are overwritten and absent ones added. A class that has no node at the
+    // index is passed over without an error.
     QDomDocument document;
     document.setContent(text);
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("properties"));
     for (const auto& change : changes) {
+        // Each class is counted from its own first node.
+        int before = index;
         for (int i = 0; i < list.size(); ++i) {
             // A QDomElement is a handle on the shared node, so setting attributes on this local
             // copy changes the document itself.
             QDomElement properties = list.at(i).toElement();
             if (properties.attribute(QStringLiteral("className")) != change.first)
                 continue;
+            if (before-- > 0)
+                continue;
             for (const auto& attribute : change.second)
                 properties.setAttribute(attribute.first, attribute.second);
-            // Only the first node of a class is changed, the same one nodeAttributes() reads back.
+            // One node of a class is changed, the one nodeAttributes() reads back for the index.
             break;
         }
     }
@@ -138,6 +145,52 @@
         read->tracks(ZuMediaTrack::kInstrument).value(0)->instrumentTrackChannel();
     ASSERT_NE(instrument, nullptr);
     EXPECT_EQ(instrument->instrumentPluginName(), "Piano");
+}
+
+// The two channels of a kind differ in every value set, so a value that reached the wrong one shows.
+TEST_F(MidiChannelsTest, TwoChannelsOfAKindKeepTheirOwnSettings)
+{
+    ProjectPtr project(new ZuMediaProject);
+    project->createTrack(ZuMediaTrack::kMidi, nullptr, 0)->setName("Keys");
+    project->createTrack(ZuMediaTrack::kMidi, nullptr, 0)->setName("Bass");
+    project->createTrack(ZuMediaTrack::kInstrument, nullptr, 0)->setName("Strings");
+    project->createTrack(ZuMediaTrack::kInstrument, nullptr, 0)->setName("Brass");
+    project->realize(true);
+
+    const std::map<QString, Attributes> settings[] = {
+        {{"ZuMidiTrackChannel", {{"Volume", "0.125"}, {"Pan", "0.375"}}},
+         {"ZuInstrumentTrackChannel", {{"instrPluginName", "Piano"}, {"Volume", "0.5"}}}},
+        {{"ZuMidiTrackChannel", {{"Volume", "0.25"}, {"Pan", "0.75"}}},
+         {"ZuInstrumentTrackChannel", {{"instrPluginName", "Organ"}, {"Volume", "0.125"}}}},
+    };
+    QByteArray document = nodeDocumentText(project.get(), QString());
+    for (int i = 0; i < 2; ++i)
+        document = withAttributes(document, settings[i], i);
+    ProjectPtr read(ZuMediaProject::loadFromData(document, nullptr));
+    ASSERT_NE(read, nullptr);
+    read->realize(true);
+    const QByteArray saved = nodeDocumentText(read.get(), QString());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(QString::number(i).toStdString());
+        for (const auto& change : settings[i]) {
+            // An absent attribute reads as an empty text, which no setting here is.
+            Attributes attributes = nodeAttributes(saved, change.first, i);
+            for (const auto& attribute : change.second)
+                EXPECT_EQ(attributes[attribute.first], attribute.second) << change.first.toStdString();
+        }
+        // The objects hold the values too, each on the track at the same place as before.
+        ZuMediaTrack* midi = read->tracks(ZuMediaTrack::kMidi).value(i);
+        ZuMediaTrack* instrument = read->tracks(ZuMediaTrack::kInstrument).value(i);
+        ASSERT_NE(midi, nullptr);
+        ASSERT_NE(instrument, nullptr);
+        ASSERT_NE(midi->midiTrackChannel(), nullptr);
+        ASSERT_NE(instrument->instrumentTrackChannel(), nullptr);
+        EXPECT_EQ(midi->nodeName(), project->tracks(ZuMediaTrack::kMidi).value(i)->nodeName());
+        EXPECT_EQ(midi->midiTrackChannel()->valueByName("Volume")->value(),
+                  settings[i].at("ZuMidiTrackChannel").at("Volume").toDouble());
+        EXPECT_EQ(instrument->instrumentTrackChannel()->instrumentPluginName(),
+                  settings[i].at("ZuInstrumentTrackChannel").at("instrPluginName"));
+    }
 }
 
 TEST_F(MidiChannelsTest, NameAndColourReachTheTrackOfAMidiChannelOnly)
